When OK or "Find grænseværdi…" refuses what a field holds, the error box appears but the keyboard focus stays where it was. The user must work out which field is meant, and "Floating point overflow" does not even quote the text. After a refused threshold or parameter, the focus should be in the first refused field with its text selected, ready to be retyped. If that parameter field is disabled, its distribution's fields should come back as when the distribution is selected. Messages, field texts and the report stay as they are, and faults of the calculation itself move no focus.

Button1Click reads the threshold and the parameters through core::ReadCommand, wrapped in Converted, and a refusal comes back in one of two ways. Either reading.message is set and goes to MessageDlg, or an exception leaves the handler and the application's default box shows it. Neither way touches the focus, so after the box closes the user is back wherever they were when they pressed OK.

That is most awkward for the exceptions. A conversion error quotes the rejected text but not the field, and two fields may hold similar texts. An overflow gives only "Floating point overflow", which could equally come from the arithmetic. The find dialog already treats its own field better: on a refusal it stays open with the text selected. The main window should be as helpful.

The message case is the easy one. ReadCommand returns only two messages, "Indtast grænseværdi" for an empty threshold and "Illegal grænseværdi" for a correlation outside (-1, 1), and both are about the threshold. Whenever reading.message is set, the field to go to is therefore Edit5, and nothing has to be searched for.

The exception case needs the field, and the exception does not carry it. Parsing the message for the quoted text would be fragile: two fields can hold the same text, and EOverflow quotes nothing. Extending the exceptions or CommandReading with a field index would be cleaner in principle, but that changes the core's interface for every front end, which is more than this window needs.

Instead I look for the field after the failure, by reading the texts once more with StrToFloat and StrToInt. These are the class library's wrappers over core::ReadReal and core::ReadInteger, using the same decimal separator, so they accept and reject what the command does. Whether a parameter is an integer comes from the row's own Parameter entry, so no distribution needs special treatment. The second reading happens only on a failure, so an accepted command costs nothing extra.

The order of the search has to match the order of the reading, or the box would quote one field while the focus sits in another. OK reads the threshold first and then the parameters in their order, so RefusedField tries Edit5 and then hands over to RefusedParameter. The find command does not read the threshold as typed, since it is about to replace it. It therefore uses RefusedParameter alone, and junk in Edit5 is not blamed for a bad parameter.

FindThreshold has a second source of exceptions: core::FindThresholdText also runs the distribution's arithmetic, which may throw EOverflow or EZeroDivide although every field reads well. In that case the search finds no refused field, returns nullptr, and the focus stays put. This is why I check the fields themselves instead of deciding by the exception's type. The unreachable-probability message is returned, not thrown, so it does not pass through this path at all.

Faults in core::Begin or in the drawing are outside the wrapped reading in Button1Click, so they move no focus either. I want that boundary kept. A parameter that reads well but makes a division fail may well be the cause, but the program has no sure way to name one field, and a wrong guess is worse than none.

Disabled fields need a decision. A click on the threshold's label switches every parameter field off while the distribution stays selected, and OK still reads those fields. A bad text there is refused in a field the user cannot type into, and a click on the radio button that is already selected changes nothing. Moving the focus would fail silently, so PointAt first calls the row's own click handler. That restores the fields, and the check box where the distribution has one, by the existing rule for a selection, after which the refused field takes the focus.

Calling row.click directly, without touching the button's checked state, matters here. The button is already checked, so toggling it would do nothing or would need a detour through another distribution. The handler first puts the focus into the row's first field, and PointAt then moves it to the refused one, which may be the second. Enabling only that single field would be possible too, but it would leave the form in a state that no click produces.

The focus moves before the box opens, in both cases. For an exception there is no choice, because the box is shown after it has left the handler. For reading.message I could wait until MessageDlg returns, but one order for both is easier to explain. A modal box takes the window's activation and not its focus widget, and QLineEdit keeps its selection through such a change, so the field should still be selected once the box is closed.

Take an empty threshold with OK pressed from a parameter field. Today "Indtast grænseværdi" appears and the focus remains in the parameter field; with the change the same box appears and the focus is in Edit5. Now take a threshold of "1" and a second parameter, read as a real, that holds "1e999". Today the user sees "Floating point overflow" with no hint of where. With the change the same text appears, and "1e999" is selected in the second parameter field, so the next keystroke replaces it.

The helpers can stay in the unnamed namespace, because everything they use on TForm1 is public: the controls, SetActiveControl and the click handlers. The form's class declaration does not change, and callers of Button1Click and FindThreshold still get the same exceptions, since ReadOrPoint rethrows what it caught. The web page shares the core's rules for the fields and probably does not move the focus on a refusal; whether it should follow is a separate question that still has to be checked.

Tests should pin down the focus and the selected text for an empty threshold, a threshold that is no number, a bad second parameter beside a good first one, and an overflowing real. One test should put bad texts in both the threshold and a parameter and expect Edit5 after OK but the parameter after FindThreshold. Another should click the threshold's label first and expect the parameter fields to be enabled again. A last one should provoke an arithmetic fault with readable fields and expect the focus not to move.

@@ -17,6 +17,7 @@
 #include "vcl/sysutils.h"
 
 #include <QFont>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <array>
@@ -47,6 +48,65 @@
     return QString::fromStdString(text.substr(0, at)).toHtmlEscaped() + QStringLiteral("<u>") +
            QString::fromStdString(text.substr(at, 1)).toHtmlEscaped() + QStringLiteral("</u>") +
            QString::fromStdString(text.substr(at + 1)).toHtmlEscaped();
+}
+
+// Whether a field's text reads as the number a command takes it for: the command's own rules
+// and separator, so that a text refused here is one the command refuses.
+bool Reads(const QLineEdit& field, bool integer) {
+    try {
+        if (integer)
+            StrToInt(field.text());
+        else
+            StrToFloat(field.text());
+    } catch (const EConvertError&) {
+        return false;
+    } catch (const EOverflow&) {
+        return false;
+    }
+    return true;
+}
+
+// The first of the row's parameter fields, in the order they are read, whose text is refused;
+// nullptr where they all read.
+QLineEdit* RefusedParameter(const TForm1& form, const DistributionControls& row) {
+    for (int i = 0; i < row.distribution.parameterCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        QLineEdit* field = form.*row.fields[at];
+        if (!Reads(*field, row.distribution.parameters[at].integer))
+            return field;
+    }
+    return nullptr;
+}
+
+// The same for OK, which reads the threshold before the parameters.
+QLineEdit* RefusedField(const TForm1& form, const DistributionControls& row) {
+    return Reads(*form.Edit5, false) ? RefusedParameter(form, row) : form.Edit5;
+}
+
+// Puts the focus into a refused field with its text selected, ready to be typed over. A click
+// on the threshold's label leaves the parameter fields disabled, though they are still read:
+// the row's fields then come back first, as when its button becomes selected.
+void PointAt(TForm1& form, const DistributionControls& row, QLineEdit* field) {
+    if (!field->isEnabled())
+        (form.*row.click)(form.*row.button);
+    form.SetActiveControl(field);
+    field->selectAll();
+}
+
+using FieldFinder = QLineEdit* (*)(const TForm1&, const DistributionControls&);
+
+// Runs a command's reading of its fields. An exception goes on to its box as it is, but the
+// field it is about has the focus by then. Where `refused` finds no such field the fault lies
+// in the arithmetic, and the focus stays.
+template <class F>
+auto ReadOrPoint(TForm1& form, const DistributionControls& row, FieldFinder refused, F&& read) {
+    try {
+        return Converted(read);
+    } catch (...) {
+        if (QLineEdit* field = refused(form, row))
+            PointAt(form, row, field);
+        throw;
+    }
 }
 
 } // namespace
@@ -262,11 +322,15 @@
     const DistributionControls* row = SelectedDistribution();
     if (row == nullptr)
         return;
-    // Every field is read before anything is computed, cleared or drawn.
+    // Every field is read before anything is computed, cleared or drawn. A refusal changes no
+    // text and no figure; it leads the user to the field it is about.
     const core::Distribution& distribution = row->distribution;
-    const core::CommandReading reading = Converted(
-        [&] { return core::ReadCommand(distribution, FieldTexts(*row), DecimalSeparatorText()); });
+    const core::CommandReading reading = ReadOrPoint(*this, *row, RefusedField, [&] {
+        return core::ReadCommand(distribution, FieldTexts(*row), DecimalSeparatorText());
+    });
     if (reading.message != nullptr) {
+        // Either message is about the threshold: missing, or no correlation coefficient.
+        PointAt(*this, *row, Edit5);
         MessageDlg(QString::fromUtf8(reading.message), mtError, mbOK, 0);
         return;
     }
@@ -309,7 +373,8 @@
     const DistributionControls* row = SelectedDistribution();
     if (row == nullptr)
         return;
-    const core::ThresholdFound found = Converted([&] {
+    // The threshold as typed is not read here, so only a parameter can be refused.
+    const core::ThresholdFound found = ReadOrPoint(*this, *row, RefusedParameter, [&] {
         return core::FindThresholdText(row->distribution, FieldTexts(*row), tail, p,
                                        DecimalSeparatorText());
     });
